GetParameterValueFromString fails with AAX_ERROR_INVALID_STRING_CONVERSION whenever the parameter's own conversion refuses the text. For a discrete parameter whose steps read "Low", "Mid" and "High", a conversion that wants the exact text turns away "mid" or " High ", although the intended step is obvious.

For discrete parameters with at most 1024 steps, please accept text that names a step when it differs only in ASCII letter case or in surrounding blanks. Text that the parameter already converts must give the same value as today. Empty text, text that names no step, and continuous parameters must not gain any new matches.

GetParameterValueFromString looks the parameter up, hands the text to the parameter's GetNormalizedValueFromString and turns a refusal straight into AAX_ERROR_INVALID_STRING_CONVERSION. Nothing else is tried. How tolerant the call is therefore depends entirely on the parameter's display. A display that lists named states probably compares the text exactly, so a small slip in typing is enough for a failure.

The information needed to do better is already available through AAX_IParameter. A discrete parameter reports its type and its number of steps, GetNormalizedValueFromStep gives the normalized value of each step, and GetStringFromNormalizedValue gives the text shown for that value. I can therefore compare the typed text with the texts the user actually sees, and answer with the normalized value of the matching step. This works for any display that can produce text, without knowing which display it is.

I could instead lower-case the text and pass it to the parameter a second time. That does not help when the display wants "Mid" with its capital letter, because the display's own spelling is the one that has to be matched. Making each display tolerant would spread the same rule over several classes, and a plug-in's own display would still miss it. The effect's method is the one place that covers them all.

The parameter's own conversion stays first, and the step search runs only after it returns false. Any text that is accepted now therefore keeps its present value, and the search can only turn a failure into a success. Take three steps that read "Low", "Mid" and "High", with a display that compares exactly. For "mid", the present lines return AAX_ERROR_INVALID_STRING_CONVERSION and leave oValue unwritten. With the search, step 1 matches and oValue becomes 0.5, since AAX_CParameter maps step 1 of 3 to 1 * (1.0 / 2). For " High " the result goes from the same error to 1.0. "Medium" matches no step and still fails.

Two steps may differ only in case, for example "m" and "M". If the user types " M ", the first case-insensitive match could be "m", which is the wrong step. The search therefore remembers the first case-insensitive match but keeps going, and a step whose trimmed text is identical to the typed text wins immediately. When no step is identical, the earliest step that matches apart from case is the answer.

Some inputs must not reach the comparison. Text that is empty after trimming could match a step that displays nothing, so it is refused. Continuous parameters are refused as well, because their step count is only a resolution and their text is normally a number that the display parses itself. The step count is a uint32_t and every step costs a formatted string, so I limit the search to 1024 steps. That is far more than a user would pick by name, and it keeps a parameter with an enormous count from stalling the host's call. A step whose text cannot be produced is skipped and does not end the search.

AAX_CString assumes no encoding, so the comparison folds only the bytes A to Z and leaves all others alone. std::tolower would depend on the current locale and could treat single bytes of a multi-byte character as letters. Blanks are trimmed from both the typed text and the step text, so a display that pads its text still matches. The search writes its result only on a match, and oValue is still assigned only after one of the two conversions succeeds, so a failed call leaves the caller's value as it was.

A test should register a discrete parameter with three named steps and check that "mid" gives 0.5, " High " gives 1.0, and "Medium" and a blank string give the conversion error with the output untouched. It should also cover steps named "m" and "M" with " M " as input, a discrete parameter with more than 1024 steps, and a continuous parameter with text its display refuses. One more check should confirm that exactly typed text gives the value that the parameter's own conversion gives.

@@ -5,7 +5,8 @@
  * lets the dispatcher and manager go before deleting the proxies, and the destructor calls it.
  * Per-parameter calls look the parameter up by ID in the manager, with the lookups and changes run
  * inside AAX_AnswerHost. Host value updates mark the parameter's packet dirty and count plug-in
- * changes. One chunk holds the values of all parameters but the filtered IDs; BuildChunkData
+ * changes. Text that a discrete parameter's own conversion refuses is matched with its step texts.
+ * One chunk holds the values of all parameters but the filtered IDs; BuildChunkData
  * builds it in the shared chunk parser, and SetChunk and CompareActiveChunk read it back.
  */
 #include "AAX_CEffectParameters.h"
@@ -34,6 +35,8 @@
 // Copied into each chunk's name field along with its zero byte.
 constexpr char kParameterValuesChunkName[] = "Complete Controls State";
 constexpr uint32_t kLongestNameOfLength = 255;
+// Discrete parameters with more steps than this are not searched for a step by its text.
+constexpr uint32_t kMostStepsSearched = 1024;
 
 // A parameter's value as the first typed getter that answers gives it; the kind decides how the value is
 // saved in, restored from and compared with the parameter-values chunk.
@@ -176,6 +179,51 @@
         return AAX_ERROR_INVALID_ARGUMENT;
     *moved = value;
     return AAX_SUCCESS;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Equal apart from the case of A to Z; other bytes must match, since the text has no known encoding.
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Finds the step of a discrete parameter that text names, ignoring case and outer blanks; normalized is
+// written only when there is one.
+bool FindStepByText(const AAX_IParameter& parameter, const AAX_CString& text, double* normalized)
+{
+    const uint32_t steps = parameter.GetNumberOfSteps();
+    const std::string wanted = WithoutOuterBlanks(text.StdString());
+    if (parameter.GetType() != AAX_eParameterType_Discrete || steps > kMostStepsSearched || wanted.empty())
+        return false;
+    bool found = false;
+    for (uint32_t step = 0; step < steps; ++step)
+    {
+        const double candidate = parameter.GetNormalizedValueFromStep(step);
+        AAX_CString stepText;
+        if (!parameter.GetStringFromNormalizedValue(candidate, stepText))
+            continue;
+        const std::string shown = WithoutOuterBlanks(stepText.StdString());
+        // A step in the same case wins over an earlier one that differs in case.
+        const bool sameCase = shown == wanted;
+        if (sameCase || (!found && EqualIgnoringCase(shown, wanted)))
+        {
+            *normalized = candidate;
+            found = true;
+        }
+        if (sameCase)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -454,8 +502,10 @@
     return AnswerInto(oValue, [&]() -> AAX_Result {
         return OnParameter(mParameterManager, iParameterID, [&](const AAX_IParameter& parameter) -> AAX_Result {
             double value = 0.0;
-            // oValue is written only after a successful conversion.
-            if (!parameter.GetNormalizedValueFromString(AAX_CString(iValueString), &value))
+            const AAX_CString text(iValueString);
+            // oValue is written only after a successful conversion. The parameter's own conversion
+            // goes first; the step texts decide only what it refuses.
+            if (!parameter.GetNormalizedValueFromString(text, &value) && !FindStepByText(parameter, text, &value))
                 return AAX_ERROR_INVALID_STRING_CONVERSION;
             *oValue = value;
             return AAX_SUCCESS;
